SurfacePutCaret can leave the caret showing in the wrong shape. When the caret is already on a surface and is asked for again over different pixels that happen to have the same outer bounds, the call does nothing. Pixels that should no longer be inverted stay inverted, and newly exposed ones stay plain. The caret should always end up on exactly the pixels asked for, without needless relaying when they are unchanged.

SurfacePutCaret clips the requested region to the surface, takes the bounding rectangle of the result with RegionBounds, and returns early when the caret is on and SameRect finds that rectangle equal to caretBox. The caret, however, is specified as a RectList, and draw_target.h promises that it is laid over the given parts and taken off wherever else it was. A bounding rectangle does not identify a region, so the "already there" test can succeed for a caret that covers different pixels. The record cannot tell the difference, because it keeps only the box and the saved pixels under it, not the parts that were inverted.

Take a caret first laid over the single rectangle from (10, 20) to (12, 36). Something then covers its middle, so the next request has two parts, (10, 20) to (12, 24) and (10, 32) to (12, 36). The bounds are again (10, 20) to (12, 36), so the present test returns and rows 24 to 31 stay inverted although they were not asked for. The reverse order fails too: the middle rows stay plain once they are exposed. In practice drawing probably takes the caret off in many such cases, but this function should not depend on something having been drawn in between.

The record therefore has to remember the parts themselves. Comparing the two lists rectangle by rectangle would be correct, but too strict: the same pixels can arrive split differently or in another order, and the caret would then be taken off and laid again for no visible gain. That matters because a display uses the surface's version to decide whether to copy it. RegionSubtract already gives a comparison by pixels: if subtracting every rectangle of one region from the other leaves nothing, and the same holds the other way round, the two cover the same pixels. In the example, subtracting the two new parts from the old rectangle leaves (10, 24) to (12, 32), so the regions differ and the caret is laid afresh. If the full rectangle arrives as an upper and a lower half instead, both subtractions leave nothing and the early return still applies.

An empty request needs no special case. With the caret on, the remembered region is not empty, so subtracting nothing from it leaves it whole, the test fails, and the caret comes off before the function returns. The remembered parts are read only while caretOn is set, just as caretBox is, so a stale list left after the caret is taken off does no harm. The box is still needed for saving and restoring the pixels underneath, but it can be computed after the empty check, since it no longer decides anything. SameRect then has no purpose left and can go.

A test should lay the full rectangle, then the two outer parts, and check that the middle rows have their own pixels back while the outer rows are inverted. It should also run the opposite order, and check that asking for the same pixels split differently leaves the surface's version unchanged. The lists are probably very short, so the extra subtraction costs little even when the caret is asked for often.

@@ -15,7 +15,8 @@
 struct SurfaceRecord {
     Surface surface;
     bool caretOn = false;
-    RECT caretBox{0, 0, 0, 0}; // the surface pixels under the caret, kept in under
+    RectList caretParts;       // the surface pixels the caret inverts, while it is on
+    RECT caretBox{0, 0, 0, 0}; // the bounds of caretParts, whose pixels are kept in under
     std::vector<uint32_t> under;
 };
 
@@ -87,8 +88,20 @@
     return record;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether every pixel of region lies in other.
+bool RegionWithin(const RectList& region, const RectList& other) {
+    RectList rest = region;
+    for (const RECT& rect : other) {
+        if (rest.empty())
+            break;
+        rest = RegionSubtract(rest, rect);
+    }
+    return rest.empty();
+}
+
+// Whether two regions cover the same pixels, however each is cut into rectangles.
+bool SameRegion(const RectList& a, const RectList& b) {
+    return RegionWithin(a, b) && RegionWithin(b, a);
 }
 
 } // namespace
@@ -133,12 +146,14 @@
     SurfaceRecord& record = found->second;
     RectList parts =
         RegionIntersect(where, RECT{0, 0, record.surface.width, record.surface.height});
-    RECT box = RegionBounds(parts);
-    if (record.caretOn && SameRect(box, record.caretBox))
+    // Equal bounds are not enough: the caret may be partly covered within them.
+    if (record.caretOn && SameRegion(parts, record.caretParts))
         return; // already there
     TakeCaretOff(record);
     if (parts.empty())
         return;
+    record.caretParts = parts;
+    RECT box = RegionBounds(parts);
     Surface& surface = record.surface;
     int width = box.right - box.left;
     record.under.resize((size_t)width * (box.bottom - box.top));
